The request loop in the damaged-block link test packs two kinds of request into one conditional, writes the echo bytes out twice and computes a tag that model queries ignore. Make the alternation readable, with the echo bytes stated once, while sending and expecting the same bytes.

The loop runs twelve rounds and picks between two calls to answered in a single conditional expression. Odd rounds send an echo, and even rounds query the model code. The echo branch spells out cmdECHO, tag, 0x00, tag as the request and again as the expected answer, although the point of an echo is that the two are equal. If someone changes one list and forgets the other, the round counts as lost and the failure looks like a link fault. The tag is also computed on even rounds, where nothing reads it, and one comment has to explain both branches.

I prefer two small helpers next to answered, one per kind of request. echoAnswered builds the bytes once and passes the same vector as request and answer, so they cannot drift apart. modelAnswered keeps its two lists, because there the request and the answer really differ: 0x48 and 0x20 go out, while 0x08, 0x00 and the model code 9 come back. A table of request and answer pairs would also remove the conditional, but it would still hold the echo bytes twice and would need a tag filled in for each round.

The traffic must not move, because the test expects exactly index 2 in lost, and which answer is damaged depends on the order of requests. In round 3 the present code sends 23, 0x43, 0, 0x43 and expects those bytes back; echoAnswered with tag 0x43 does the same. In round 2 both versions send 3, 0x48, 0x20 and expect 3, 0x08, 0x00, 9. The tag is still 0x40 + i, so each echo in the run remains distinct and a late answer to one cannot pass for another.

Passing one vector for both parameters is safe, since answered sends the request, waits for a match against its own copy of the answer, and modifies neither argument. No new case is needed: the existing expectation on lost already fails if any round other than index 2 goes unanswered, and it stays as it is.

@@ -52,6 +52,17 @@
     return PacketPtr(aLink_AwaitFirst(link, matchesAnswer, &expected, kAnswerWaitMs)) != nullptr;
 }
 
+// Sends an echo request with that tag; its answer is the same bytes.
+bool echoAnswered(int32_t link, uint8_t tag) {
+    const Bytes echo = {cmdECHO, tag, 0x00, tag};
+    return answered(link, echo, echo);
+}
+
+// Queries the model code (system entity, get option 8, index 0), which is 9.
+bool modelAnswered(int32_t link) {
+    return answered(link, {cmdSYSTEM, 0x48, 0x20}, {cmdSYSTEM, 0x08, 0x00, 9});
+}
+
 // One damaged block costs at most the answer it carried: the link falls back
 // into step with a single round of echo frames and every later request is
 // answered.
@@ -68,10 +79,9 @@
     ASSERT_NE(link, 0);
     std::vector<int> lost;
     for (int i = 0; i < 12; ++i) {
-        const uint8_t tag = static_cast<uint8_t>(0x40 + i);
-        // Echoes and model queries (system entity, get option 8, index 0).
-        const bool ok = i % 2 ? answered(link, {cmdECHO, tag, 0x00, tag}, {cmdECHO, tag, 0x00, tag})
-                              : answered(link, {cmdSYSTEM, 0x48, 0x20}, {cmdSYSTEM, 0x08, 0x00, 9});
+        // Model queries and echoes take turns; every echo has its own tag.
+        const bool ok =
+            i % 2 ? echoAnswered(link, static_cast<uint8_t>(0x40 + i)) : modelAnswered(link);
         if (!ok) lost.push_back(i);
     }
     EXPECT_EQ(lost, std::vector<int>{2}) << "only the damaged third answer is lost";
